On the unit quiz screens, controls that belong together are each described in full. The right and wrong counts repeat the same look, and so do the pass and fail words. The medals, the marks and the turtle poses repeat the same starting properties. A change to one has to be copied by hand to its partners, and what really differs between them is hard to see. Please state each of these shared designs once, so that a control's own entry gives just what is particular to it. The screens must come out exactly as they do today.

The definition of a unit quiz screen is a sequence of push_back calls, each of which spells out a ControlDef field by field. That works well for a control that is unlike its neighbours. It works badly for controls that are variants of one design, because the entry then mixes what the design says with what the control itself says, and nothing marks which is which.

Label6 and Label7 show this most plainly. Both are kDarkBlue with kYellow text, centred, in mincho(48), with the role NodeRole::Status. Their eight-line entries differ in three values: the name, the rectangle and the text alternative, which is "正解 {}" for one and "まちがい {}" for the other. If somebody enlarges the font of the right count and forgets the wrong count, the code compiles and the two counts simply stop matching.

Label5 and Label10 have the same problem. Both start hidden, both are kWhite on kMagenta and centred, and the comment above Label10 says that ShowResult shows one or the other, never both. They are two versions of one announcement. They differ in name, rectangle, caption and font size, 80 for "合　格" and 88 for "不合格". The size is a deliberate difference, but in the present layout it sits at the end of a block of identical fields, where it is easily mistaken for an oversight.

The pictures form the largest group. Image6, Image7 and Image8 are the medals, Image4 and Image5 the marks, and Image1 and Image2 the turtle poses. All seven are ControlKind::Image, start with visible set to false, and carry a picture and a text alternative. The three medals also set stretch to true, and the marks and the poses do not. That one difference is what a reader needs to notice, and today it is one line among seven.

I want one small function per shared design, placed next to mincho, which already does this job for the font: it fixes the face and the bold weight and takes only the pixel size. So score_label takes a name, a rectangle and a text alternative; result_label takes a name, a rectangle, a caption and a pixel size; and hidden_picture takes a name, a rectangle, a picture and a text alternative. Each parameter is a value that really varies within its group, and everything else is written once inside the function.

For the medals I add a fourth function, medal, which calls hidden_picture and then sets stretch to true. The alternative is a bool parameter on hidden_picture, but a bare true at the end of a call says nothing to the reader, and four of the seven calls would have to pass false. A named function puts the difference into the call itself, and the rule that medals are stretched then has one home.

I also consider one general label function that takes colours, font, visibility and role. It would cover more controls, but its calls would be long lists of positional arguments, which are harder to read than the designated initialisers they replace. Two colours in a row could even be swapped without a compiler error. Functions named after a design avoid that, because the colours never reach the call.

Another possibility is a table of rows with a loop, as one might write for the three medals. I decide against it because the position of each push matters here: the comment above build says that the push order is the stacking order. The comments that explain individual controls also sit between the pushes. Keeping one push_back per control leaves the order visible and leaves those comments beside the controls they describe.

The order therefore has to stay exactly as it is. Label6 comes before Label7, then Label5, then Label10. The medals come in the order Image6, Image7, Image8, followed by Image4 and Image5, and Image1 and Image2 stay after Image3. Since every function returns a single ControlDef and pushes nothing itself, none of them can disturb that sequence.

Take Label7 as an example. Today its entry gives the name "Label7", the rectangle at.label7, kDarkBlue, kYellow, Alignment::Centre, mincho(48), the text alternative "まちがい {}" and NodeRole::Status. With score_label("Label7", at.label7, "まちがい {}") the first, second and seventh of those come from the arguments and the other five from the function, so the resulting ControlDef is equal field by field. Its caption is left unset in both forms, so it starts empty, and visible keeps its default of true.

Image7 and Image4 together check the stretch handling. Image7 today has Picture::SilverMedal, visible false, stretch true and words::kSilverMedal. Through medal it gets the picture, the hidden state and the text from hidden_picture, and then stretch becomes true. Image4 goes through hidden_picture alone, with Picture::CircleMark and "○", and its stretch stays at the ControlDef default of false, which is what it has now because its entry never mentions the field.

Image3 is also an image that starts hidden, but I leave it as it stands. It has no text alternative, and its picture is p.board rather than a fixed one, so its entry already fits on one line with nothing repeated that matters. Passing an empty string to hidden_picture just to include it would make the call less honest than the present line.

The types need little care. The names, captions and alternatives arrive as const char*, which covers both the literals and the arrays in words, and each is converted to std::string when the ControlDef is built, as happens today. The designated initialisers inside the functions have to follow the declaration order of ControlDef, so text_alternative comes before role in score_label, and visible before caption in result_label. The functions live in the unnamed namespace with mincho, so quiz_definition keeps its signature, and QuizScreen, which gets its definition through it, needs no change.

A test of this should compare results rather than calls. For each of the three quizzes it is worth pinning the sequence of control names, and then the full properties of the grouped controls: equal colours, font and role on Label6 and Label7, the sizes 80 and 88 on Label5 and Label10, stretch true on the three medals and false on the marks and poses, and visible false on all seven pictures. Those checks should hold before and after the change alike, which is the point of it. Part of this is probably pinned already, and that still has to be checked before any case is written.

@@ -26,6 +26,49 @@
 
 // Every text on the screen uses this face; only the pixel size varies between controls.
 Font mincho(int pixels) { return Font{Face::Mincho, pixels, true}; }
+
+// The count of right or of wrong answers. It has no caption here, since the number is written while
+// the game runs; text_alternative holds the words around it, with "{}" where the number goes.
+ControlDef score_label(const char* name, const Rect& rect, const char* text_alternative) {
+  return {.name = name,
+          .rect = rect,
+          .back_color = kDarkBlue,
+          .fore_color = kYellow,
+          .alignment = Alignment::Centre,
+          .font = mincho(48),
+          .text_alternative = text_alternative,
+          .role = NodeRole::Status};
+}
+
+// The words that announce how the game ended, hidden until it has. The pixel size is the caller's,
+// because the two results are not set equally large.
+ControlDef result_label(const char* name, const Rect& rect, const char* caption, int pixels) {
+  return {.name = name,
+          .rect = rect,
+          .visible = false,
+          .caption = caption,
+          .back_color = kMagenta,
+          .fore_color = kWhite,
+          .alignment = Alignment::Centre,
+          .font = mincho(pixels)};
+}
+
+// A picture that carries meaning and stays hidden until the game shows it, drawn at natural size.
+ControlDef hidden_picture(const char* name, const Rect& rect, Picture picture, const char* text_alternative) {
+  return {.name = name,
+          .kind = ControlKind::Image,
+          .rect = rect,
+          .visible = false,
+          .picture = picture,
+          .text_alternative = text_alternative};
+}
+
+// A medal is a hidden picture too, but stretched to its rectangle.
+ControlDef medal(const char* name, const Rect& rect, Picture picture, const char* text_alternative) {
+  ControlDef def = hidden_picture(name, rect, picture, text_alternative);
+  def.stretch = true;
+  return def;
+}
 
 // Controls are pushed front to back, so the order of the push_back calls is the stacking order: an
 // entry moved later ends up behind every one pushed before it.
@@ -81,41 +124,13 @@
                .role = NodeRole::Status});
   // Form_Load clears its caption and Label1_Click writes RightCount into it; Label7 takes
   // WrongCount the same way.
-  c.push_back({.name = "Label6",
-               .rect = at.label6,
-               .back_color = kDarkBlue,
-               .fore_color = kYellow,
-               .alignment = Alignment::Centre,
-               .font = mincho(48),
-               .text_alternative = "正解 {}",
-               .role = NodeRole::Status});
-  c.push_back({.name = "Label7",
-               .rect = at.label7,
-               .back_color = kDarkBlue,
-               .fore_color = kYellow,
-               .alignment = Alignment::Centre,
-               .font = mincho(48),
-               .text_alternative = "まちがい {}",
-               .role = NodeRole::Status});
+  c.push_back(score_label("Label6", at.label6, "正解 {}"));
+  c.push_back(score_label("Label7", at.label7, "まちがい {}"));
   // The result words lie over the answer grid.
-  c.push_back({.name = "Label5",
-               .rect = at.label5,
-               .visible = false,
-               .caption = "合　格",
-               .back_color = kMagenta,
-               .fore_color = kWhite,
-               .alignment = Alignment::Centre,
-               .font = mincho(80)});
+  c.push_back(result_label("Label5", at.label5, "合　格", 80));
   // ShowResult shows Label5 when WrongCount stays under FailLimit and this label otherwise, never
   // both.
-  c.push_back({.name = "Label10",
-               .rect = at.label10,
-               .visible = false,
-               .caption = "不合格",
-               .back_color = kMagenta,
-               .fore_color = kWhite,
-               .alignment = Alignment::Centre,
-               .font = mincho(88)});
+  c.push_back(result_label("Label10", at.label10, "不合格", 88));
   // A picture-less cover: shown with the result, it takes the mouse away from the answer grid.
   c.push_back({.name = "Image9", .kind = ControlKind::Image, .rect = at.image9});
 
@@ -136,43 +151,15 @@
   }
 
   // The medals stand in front of the turtle, the marks and the board.
-  c.push_back({.name = "Image6",
-               .kind = ControlKind::Image,
-               .rect = at.image6,
-               .visible = false,
-               .picture = Picture::GoldMedal,
-               .stretch = true,
-               .text_alternative = words::kGoldMedal});
+  c.push_back(medal("Image6", at.image6, Picture::GoldMedal, words::kGoldMedal));
   // ShowResult shows each medal whose MedalRange holds RightCount and announces the text of the
   // last visible one of Image6, Image7 and Image8.
-  c.push_back({.name = "Image7",
-               .kind = ControlKind::Image,
-               .rect = at.image7,
-               .visible = false,
-               .picture = Picture::SilverMedal,
-               .stretch = true,
-               .text_alternative = words::kSilverMedal});
-  c.push_back({.name = "Image8",
-               .kind = ControlKind::Image,
-               .rect = at.image8,
-               .visible = false,
-               .picture = Picture::BronzeMedal,
-               .stretch = true,
-               .text_alternative = words::kBronzeMedal});
+  c.push_back(medal("Image7", at.image7, Picture::SilverMedal, words::kSilverMedal));
+  c.push_back(medal("Image8", at.image8, Picture::BronzeMedal, words::kBronzeMedal));
   // Label1_Click shows Image4 after a right answer and Image5 after a wrong one; Timer5_Timer
   // hides both.
-  c.push_back({.name = "Image4",
-               .kind = ControlKind::Image,
-               .rect = at.image4,
-               .visible = false,
-               .picture = Picture::CircleMark,
-               .text_alternative = "○"});
-  c.push_back({.name = "Image5",
-               .kind = ControlKind::Image,
-               .rect = at.image5,
-               .visible = false,
-               .picture = Picture::CrossMark,
-               .text_alternative = "×"});
+  c.push_back(hidden_picture("Image4", at.image4, Picture::CircleMark, "○"));
+  c.push_back(hidden_picture("Image5", at.image5, Picture::CrossMark, "×"));
   // The item sits on the board of Image3.
   c.push_back({.name = "Label2",
                .rect = at.label2,
@@ -198,18 +185,8 @@
   c.push_back({.name = "Image3", .kind = ControlKind::Image, .rect = at.image3, .visible = false, .picture = p.board});
   // Image1 and Image2 are the two poses of the walk, last in the order, so the board, marks and
   // medals stand in front of them.
-  c.push_back({.name = "Image1",
-               .kind = ControlKind::Image,
-               .rect = at.image1,
-               .visible = false,
-               .picture = Picture::TurtlePose1,
-               .text_alternative = words::kWalkingTurtle});
-  c.push_back({.name = "Image2",
-               .kind = ControlKind::Image,
-               .rect = at.image2,
-               .visible = false,
-               .picture = Picture::TurtlePose2,
-               .text_alternative = words::kWalkingTurtle});
+  c.push_back(hidden_picture("Image1", at.image1, Picture::TurtlePose1, words::kWalkingTurtle));
+  c.push_back(hidden_picture("Image2", at.image2, Picture::TurtlePose2, words::kWalkingTurtle));
 
   // Six timers for the six timed steps of QuizScreen's turn; they have no rectangle.
   for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"})
